The main window tests repeat themselves. Several tests spell out by hand the same comparison between a workflow button and the task behind it: run the task into a sink, press the button, compare the pane with the logs. The busy status texts are typed again next to the button names, and the history file is read back with the same throwaway fetcher in two tests. Please state each of these once, so that a changed status text or comparison needs one correction and the tests show only what is particular to them. The checks must stay as strict as they are now.

The tests that compare the window with its tasks follow one pattern. They declare a RecordingSink, run the task into it, click the button through run_command, and compare the returned text with pane_text() of the sink's logs. This sequence stands in six places: once in sequence_as_the_task_does, twice in the offline test (for btn_abs and btn_10k), and three times in the workflow test (for btn_abs, btn_pred and btn_10k). Only the button, the status text, the task call and, for btn_pred in the workflow test, the runner differ between them.

The second repetition is the pair of button name and busy text. run_command takes both, so every call writes both. In the lines concerned, "正在万位分析..." and "正在更新数据..." appear four times each, and "正在序列号化...", "正在绝对值分析..." and "正在预测..." three times each. If the window's wording changes, the same correction has to be made in up to four places per command, although the pairing is a fixed fact about the window.

The third repetition is smaller. Two tests build a QXCDataFetcher with a dummy loopback address and a string stream only to call load_from_file(), and write_history_file builds the same one to save. The reason the address needs no server is explained only at the save. The update test also writes out the check of the four engine pointers, although the fixture already has expect_engines() for that.

For the buttons I introduce a small struct, WorkflowCommand, holding the object name and the busy text, with one constant per workflow command. A method press() hands both members to run_command and returns its result, so the busy check and the wait for completion happen exactly as before. I considered five separate click methods instead. Constants are better here, because the comparison helper needs to receive a command as a value, and because the update test also wants the bare status text.

That last use is the check of status_at_box. It compares the status noted while the message box was shown with "正在更新数据...", the same text that the click a few lines earlier expects. With kUpdate.busy_text in both places the two expectations cannot drift apart, and the comment that the completion comes last still describes what is checked.

The comparison itself moves into expect_pane_of_task. It takes a command and a task as a QXCLotteryAnalysisGUI::Task, which is a function from a TaskSink to a TaskEnd. It runs the task into a local sink, presses the button and compares. The callers keep the actual task call in a lambda, so each test still shows which sequences, engines and parameters it passes. One helper per task would hide those arguments behind further signatures and would leave the pattern written out several times in the fixture.

Prediction needs a different runner. The workflow test runs predict_task under run_prediction_task, while the other tasks go through run_task. The two runners turn a failure into different text, so using run_task for prediction would make the comparison wrong as soon as the task fails. The helper therefore has a runner parameter that defaults to run_task, and only the prediction call names run_prediction_task.

The order of the two runs is worth keeping explicit. The present code always runs the task directly before it presses the button, and the helper does the same in separate statements. If both runs were arguments of a single EXPECT_EQ, their evaluation order would be unspecified. That matters most for sequencing, where the direct run reads window->qxc_data() and the button replaces the window's sequences.

sequence_as_the_task_does also needs what the direct run stored, not just its logs. For this reason the helper returns the sink. The sequencing method then compares the two lists by content as it does now and returns sequenced.sequences, which is still null if the direct run stored none. The other callers ignore the returned sink.

A shared helper has one drawback: a failing EXPECT_EQ now reports a line inside the fixture instead of a line in the test. In the loop over the parameter cases this could leave open whether the analysis or the prediction disagreed. I therefore append command.button to the failure message, so that it names btn_abs or btn_pred.

Take the workflow test before anything is sequenced. Today run_command("btn_abs", "正在绝对值分析...") returns "请先序列号化\n", and press(kAbs) passes the same two values and returns the same text. The comparison with that literal stays in the test, because the point there is the exact wording and not agreement with a task.

Take the offline test as a second example. Today abs_task runs with AnalysisParameters{} into a sink called abs, and the pane text from btn_abs is compared with that sink's logs. Under the new lines the same call runs with the helper's own sink, followed by the same click and the same comparison. The defaults contain ">=8" as the minimum count, so this still has to happen before ent_min is set to ">=1", and I keep the comment that says so. The prediction in that test remains a check of its outcome only, since its rounded tickets take random suffixes.

For the history file I add read_history_file() beside write_history_file(), and both use one constant for the address with the explanation attached to it. The update test and the failed-update test then compare the file's draws with the expected list in one line each. load_from_file() returns an empty list when the file is missing or does not read, so a lost file still fails the comparison against the fixture's draws.

No new test case is needed, because the behaviour under test is unchanged and the existing tests exercise each helper. What has to hold is that no expectation gets weaker: the literal messages, the content comparison of the sequences, the two "请先" checks after a failed update and the skipped prediction for thousand rounding all remain. The class comment describes the comparison as something a test does itself, so it has to name the helper instead.

@@ -41,6 +41,17 @@
 // Belongs to the first record of fixture_draws(): the front digits are joined and the back number
 // follows the plus. Changing that record means changing this text.
 const QString kSummary150 = QStringLiteral("共150期 | 最新：2026001期 (2026-01-02) 762913+11");
+
+// A workflow button, by its object name, and the status text shown while its task runs.
+struct WorkflowCommand {
+  const char* button;
+  QString busy_text;
+};
+const WorkflowCommand kUpdate{"btn_update", QStringLiteral("正在更新数据...")};
+const WorkflowCommand kSequence{"btn_seq", QStringLiteral("正在序列号化...")};
+const WorkflowCommand kAbs{"btn_abs", QStringLiteral("正在绝对值分析...")};
+const WorkflowCommand kPredict{"btn_pred", QStringLiteral("正在预测...")};
+const WorkflowCommand kTenThousand{"btn_10k", QStringLiteral("正在万位分析...")};
 
 // 150 draws, newest first; the newest is issue 2026001 of 2 January 2026, 7 6 2 9 1 3 + 11.
 std::vector<DrawRecord> fixture_draws() {
@@ -86,10 +97,10 @@
   return text;
 }
 
-// Checks the main window against the tasks behind its buttons. A test runs a task directly into a
-// RecordingSink, presses the matching button, and compares pane_text() of the recorded logs with
-// what the button added to the pane. Draws come from the history file, written before open(), or
-// from a loopback server handed in through fetcher_for().
+// Checks the main window against the tasks behind its buttons. expect_pane_of_task() runs a task
+// directly into a RecordingSink, presses the matching button, and compares pane_text() of the
+// recorded logs with what the button added to the pane. Draws come from the history file, written
+// before open(), or from a loopback server handed in through fetcher_for().
 class MainWindow : public test::WindowTest {
  protected:
   void TearDown() override {
@@ -118,15 +129,32 @@
     return std::shared_ptr<const QXCDataFetcher>(quiet, &quiet->fetcher);
   }
 
+  // Clicks the command's button and waits for its completion; returns what it added to the pane.
+  QString press(const WorkflowCommand& command) {
+    return run_command(command.button, command.busy_text);
+  }
+
+  // Runs the task outside the window first, then presses the button, and checks that the pane gets
+  // what the task logged and nothing else. Returns the sink of the direct run, for checks of what
+  // the task stored.
+  RecordingSink expect_pane_of_task(const WorkflowCommand& command,
+                                    const QXCLotteryAnalysisGUI::Task& task,
+                                    decltype(&run_task) runner = run_task) {
+    RecordingSink direct;
+    runner(direct, [&] { return task(direct); });
+    // The button is named because a failure is reported here and not in the test.
+    EXPECT_EQ(press(command), pane_text(direct.logs())) << command.button;
+    return direct;
+  }
+
   // Runs 第二步 and checks that the pane and the stored list are what the task makes of the
   // window's draws; returns that list.
   SequenceList sequence_as_the_task_does(const EngineSet& engines) {
-    // The task runs outside the window first, on the same draws but with the caller's engines, so
-    // agreement shows that the button adds or loses nothing.
-    RecordingSink sequenced;
-    run_task(sequenced, [&] { return sequence_task(window->qxc_data(), engines, sequenced); });
-    EXPECT_EQ(run_command("btn_seq", QStringLiteral("正在序列号化...")),
-              pane_text(sequenced.logs()));
+    // The direct run takes the same draws but the caller's engines, so agreement shows that the
+    // button adds or loses nothing.
+    const RecordingSink sequenced = expect_pane_of_task(kSequence, [&](TaskSink& sink) {
+      return sequence_task(window->qxc_data(), engines, sink);
+    });
     // Compared by content, since the two runs build separate lists.
     EXPECT_TRUE(sequenced.sequences && *window->qxc_sequences() == *sequenced.sequences);
     // Null when the direct run stored no sequences, so callers assert on it before using it.
@@ -139,10 +167,18 @@
                 engines.ten_thousand_analyzer);
   }
 
+  // Saving and loading touch only the local file, so the address needs no server behind it.
+  static constexpr const char* kNoServerUrl = "http://127.0.0.1:1/";
+
   void write_history_file(const std::vector<DrawRecord>& draws) {
     std::ostringstream console;
-    // Saving touches only the local file, so the address needs no server behind it.
-    ASSERT_TRUE(QXCDataFetcher("http://127.0.0.1:1/", console).save_to_file(draws));
+    ASSERT_TRUE(QXCDataFetcher(kNoServerUrl, console).save_to_file(draws));
+  }
+
+  // The draws the history file holds now; empty when it is missing or does not read.
+  std::vector<DrawRecord> read_history_file() {
+    std::ostringstream console;
+    return QXCDataFetcher(kNoServerUrl, console).load_from_file();
   }
 };
 
@@ -305,19 +341,17 @@
   };
 
   const QString success = QStringLiteral("✓ 成功更新150期数据");
-  EXPECT_EQ(run_command("btn_update", QStringLiteral("正在更新数据...")), success + "\n");
+  EXPECT_EQ(press(kUpdate), success + "\n");
   EXPECT_EQ(info(), kSummary150);
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0], (RecordingDialogs::Shown{"information", "成功", success}));
   EXPECT_EQ(pane_at_box, success + "\n");
   EXPECT_EQ(info_at_box, kSummary150);
-  EXPECT_EQ(status_at_box, QStringLiteral("正在更新数据..."));  // the completion comes last
+  EXPECT_EQ(status_at_box, kUpdate.busy_text);  // the completion comes last
 
   EXPECT_EQ(*window->qxc_data(), draws);
-  EXPECT_TRUE(window->engines().converter && window->engines().analyzer &&
-              window->engines().predictor && window->engines().ten_thousand_analyzer);
-  std::ostringstream console;
-  EXPECT_EQ(QXCDataFetcher("http://127.0.0.1:1/", console).load_from_file(), draws);
+  expect_engines();
+  EXPECT_EQ(read_history_file(), draws);
 }
 
 // Without a network the saved history is studied at once: every workflow step after the update
@@ -337,23 +371,23 @@
   const SequenceList sequences = sequence_as_the_task_does(engines);
   ASSERT_TRUE(sequences);
 
-  RecordingSink abs;
   // Default parameters have to match the window's initial fields, which is why this comparison
   // comes before ent_min is changed.
-  run_task(abs, [&] { return abs_task(sequences, engines, AnalysisParameters{}, abs); });
-  EXPECT_EQ(run_command("btn_abs", QStringLiteral("正在绝对值分析...")), pane_text(abs.logs()));
+  expect_pane_of_task(kAbs, [&](TaskSink& sink) {
+    return abs_task(sequences, engines, AnalysisParameters{}, sink);
+  });
   // Rounded to ten-thousands, the tickets take random suffixes: only the outcome is compared.
   child<QLineEdit>("ent_min")->setText(QStringLiteral(">=1"));
-  const QString predicted = run_command("btn_pred", QStringLiteral("正在预测..."));
+  const QString predicted = press(kPredict);
   // The period field is still empty, which stands for all draws.
   EXPECT_TRUE(predicted.startsWith(QStringLiteral("\n分析期数：全部\n")))
       << predicted.toStdString();
   EXPECT_TRUE(predicted.contains(QStringLiteral("最近一期序列号："))) << predicted.toStdString();
   EXPECT_FALSE(predicted.contains(QStringLiteral("失败"))) << predicted.toStdString();
   EXPECT_FALSE(predicted.contains(QStringLiteral("未生成"))) << predicted.toStdString();
-  RecordingSink groups;
-  run_task(groups, [&] { return ten_thousand_task(sequences, engines, groups); });
-  EXPECT_EQ(run_command("btn_10k", QStringLiteral("正在万位分析...")), pane_text(groups.logs()));
+  expect_pane_of_task(kTenThousand, [&](TaskSink& sink) {
+    return ten_thousand_task(sequences, engines, sink);
+  });
 
   window->_show_charts();
   auto* charts = window->findChild<ChartsWindow*>();
@@ -372,7 +406,7 @@
   write_history_file(draws);
   const test::RefusingPort no_network;
   open(WindowOptions{.data_fetcher = fetcher_for(no_network.url())});
-  run_command("btn_seq", QStringLiteral("正在序列号化..."));
+  press(kSequence);
   // These handles keep the old lists alive. The checks after the update compare handles, not
   // contents, so even an equal list built anew would fail them.
   const DrawList held_draws = window->qxc_data();
@@ -383,7 +417,7 @@
 
   // The three attempts follow each other without a pause because fetcher_for() replaces the
   // waiting with an empty function.
-  EXPECT_EQ(run_command("btn_update", QStringLiteral("正在更新数据...")),
+  EXPECT_EQ(press(kUpdate),
             QStringLiteral("错误：数据为空：服务器 127.0.0.1:%1 拒绝连接（已尝试3次）\n"
                            "可用 文件 → 导入开奖数据... 从本地文件导入\n")
                 .arg(no_network.port()));
@@ -394,23 +428,22 @@
   EXPECT_EQ(window->engines().ten_thousand_analyzer, held_engines.ten_thousand_analyzer);
   // The cause is given in the pane; a failed update opens no message box.
   EXPECT_TRUE(dialogs->shown.empty());
-  std::ostringstream console;
-  EXPECT_EQ(QXCDataFetcher("http://127.0.0.1:1/", console).load_from_file(), draws);
+  EXPECT_EQ(read_history_file(), draws);
 
   // The commands go on working on the draws held.
-  EXPECT_FALSE(run_command("btn_seq", QStringLiteral("正在序列号化...")).contains("请先"));
-  EXPECT_FALSE(run_command("btn_10k", QStringLiteral("正在万位分析...")).contains("请先"));
+  EXPECT_FALSE(press(kSequence).contains("请先"));
+  EXPECT_FALSE(press(kTenThousand).contains("请先"));
 }
 
 TEST_F(MainWindow, WorkflowButtonsWriteWhatTheirTasksWrite) {
   LoopbackHttpServer server({ScriptedResponse::ok(source_text(fixture_draws()))});
   open(WindowOptions{.data_fetcher = fetcher_for(server.url())});
   // Before anything is sequenced, each analysis asks for the step before it.
-  EXPECT_EQ(run_command("btn_abs", QStringLiteral("正在绝对值分析...")), "请先序列号化\n");
-  EXPECT_EQ(run_command("btn_pred", QStringLiteral("正在预测...")), "请先完成第二步：序列号化\n");
-  EXPECT_EQ(run_command("btn_10k", QStringLiteral("正在万位分析...")), "请先序列号化\n");
-
-  run_command("btn_update", QStringLiteral("正在更新数据..."));
+  EXPECT_EQ(press(kAbs), "请先序列号化\n");
+  EXPECT_EQ(press(kPredict), "请先完成第二步：序列号化\n");
+  EXPECT_EQ(press(kTenThousand), "请先序列号化\n");
+
+  press(kUpdate);
   ASSERT_EQ(window->qxc_data()->size(), 150u);
 
   std::ostringstream console;
@@ -440,20 +473,20 @@
     const AnalysisParameters parameters{c.period, c.min, c.max, rounding_of(c.thousand, false)};
     const SequenceList sequences = window->qxc_sequences();
 
-    RecordingSink abs;
-    run_task(abs, [&] { return abs_task(sequences, engines, parameters, abs); });
-    EXPECT_EQ(run_command("btn_abs", QStringLiteral("正在绝对值分析...")), pane_text(abs.logs()));
+    expect_pane_of_task(kAbs, [&](TaskSink& sink) {
+      return abs_task(sequences, engines, parameters, sink);
+    });
 
     if (c.thousand) continue;  // rounded predictions pick random suffixes
-    RecordingSink predicted;
-    run_prediction_task(predicted,
-                        [&] { return predict_task(sequences, engines, parameters, predicted); });
-    EXPECT_EQ(run_command("btn_pred", QStringLiteral("正在预测...")), pane_text(predicted.logs()));
-  }
-
-  RecordingSink groups;
-  run_task(groups, [&] { return ten_thousand_task(window->qxc_sequences(), engines, groups); });
-  EXPECT_EQ(run_command("btn_10k", QStringLiteral("正在万位分析...")), pane_text(groups.logs()));
+    expect_pane_of_task(
+        kPredict,
+        [&](TaskSink& sink) { return predict_task(sequences, engines, parameters, sink); },
+        run_prediction_task);
+  }
+
+  expect_pane_of_task(kTenThousand, [&](TaskSink& sink) {
+    return ten_thousand_task(window->qxc_sequences(), engines, sink);
+  });
 }
 
 TEST_F(MainWindow, ATaskThatThrowsStillEndsIdle) {
